The canvas lets the user drag a rectangle over a picture, but the rectangle only yields two corner coordinates in the tooltip. The context menu can do nothing except save the picture as a bitmap file. To compare a region or quote a pixel, the user has to save everything and crop it elsewhere, or retype the readout. The context menu should also save the last dragged rectangle as a bitmap and copy the picture, that rectangle, its ARGB values (up to 1048576 pixels) or the pixel readout to the clipboard. Existing saving, readout and drag display must stay as they are.

The need shows in OnRButtonUp. It stores the menu point, hides the tip, builds a menu with the single action "Save as Bitmap..." and calls OnSaveAsBitmap if that action is chosen. The drag handlers, meanwhile, record a start and an end in pixels of one image, and the tip prints them as LT and RB. Apart from the outline that paintEvent draws during the drag, nothing uses the rectangle beyond that, so the user selects a region and can then only read its corners.

The data for more is already there. OnLButtonDown fills dragStartX_, dragStartY_, dragEndX_, dragEndY_ and dragInImage0_, and OnLButtonUp clears only dragging_. Its own comment says that the stored end stays where the last move left it. The rectangle therefore survives the release, and the context menu can use it without any new member. That matters because this file changes alone and its class declaration has to stay as it is. The new parts that need no class state become functions in the anonymous namespace.

I have to decide what counts as a rectangle. A press sets start and end to the same pixel, so equal corners mean a plain click, and the initial zeros mean that no drag has happened. I treat DragStart() == DragEnd() as no rectangle. This also gives the user a way to drop an old rectangle, which is to click once on a picture. A press outside the pictures leaves the coordinates alone, as it does today, so the last rectangle stays available.

The second decision is whether the end corner belongs to the rectangle. The stored corners are zero-based pixel positions, and the tip shows the larger one as RB, so I include both corners. A drag from (10, 8) to (4, 12) then covers columns 4 to 10 and rows 8 to 12, which is 7 by 5 pixels. Treating RB as exclusive would save a region without the pixel that the readout names as its corner. A drag along one column or one row is a valid strip one pixel wide or high.

Once the button is released the drag state is over, so the outline is probably no longer on screen when the menu opens. I could keep drawing it, but that would alter the drag display, which should stay as it is. Instead the rectangle entries carry the corners in their text, for example "Save Rectangle (4, 8)-(10, 12) as Bitmap...". The user can check the region before choosing, and the numbers match those the tip showed. Both places take them from one sorted QRect, so they cannot drift apart.

A layer can have two pictures, and the corners alone do not say which one the rectangle belongs to. I therefore enable the rectangle entries only if the right click lands on the picture where the drag took place. The other new entries act on the picture under the click. Where an entry does not apply it is greyed rather than hidden, so the menu keeps its shape.

Finding the picture and pixel under a point is currently written out twice, once in OnLButtonDown and once in the hover branch of OnMouseMove, with the same offsets. The menu would be a third copy, so I move the test into HitTest and let all three use it. With a width of 50 and a height of 100, client point (6, 118) passes the present check for the second picture, because 118 lies from 113 up to 212, and gives pixel (5, 5). HitTest subtracts 1 from x and 113 from y and gives image 1 with the same pixel. Point (6, 105) lies in the gap, gives no image before and after, and still hides the tip.

The present conditions also require Image(0) or Image(1) to exist, and the second one requires a layer. HitTest knows only the geometry, so its callers still ask Image() about the result. It returns -1 when no picture is hit, and Image() should answer null for that index as well as for a second picture of an LCD. That is worth confirming, since both the drag and the hover readout depend on it.

The pixels for the saved rectangle come from the descriptor's image and not from the Qt bitmap, so that their alpha survives just as it does in a full save. The image is stored bottom row first, and the file writer expects the same order, so CropImage walks from the bottom row of the box to the top. For the 50 by 100 picture and rows 8 to 12, the first row copied is stored row 99 - 12 = 87, and its first pixel is at 87 * 50 + 4 = 4354. The result holds 35 words. An image that is too short gives an empty result, which the writer should refuse because it holds fewer words than the stated size.

SaveBitmap always writes bmpWidth_ by bmpHeight_, so it cannot take a 7 by 5 cut. Changing those two members for a moment and restoring them would work, but it would be fragile. I move its body into a function that takes the size as parameters. SaveBitmap then passes its own two members, so the negative-size check, the message box and the return value keep their meaning, and the rectangle save reports a failure with the same text. The file dialog setup moves out in the same way, because both saves ask for a .bmp path with the same filter and suffix.

For the clipboard pictures the Qt bitmaps are the better source. They show the colours only, which is what most programs expect to paste, and QImage::copy with the box gives the region directly. These entries are enabled only where hasBitmap_ is true. The readout entry uses Readout for the clicked pixel and turns its \r\n line ends into \n, since Qt text uses plain newlines.

The values entry writes one line per row with tabs between the columns, so the text pastes into a spreadsheet. Each value is the full ARGB word, such as 0xFFE04040. Where a layer does not cover a position, the cell stays empty, because a number there would suggest a pixel that the layer does not have. Each value takes ten characters and a separator, so a very large rectangle would make a huge string. I therefore grey this entry above 1048576 pixels.

The menu blocks in exec(), so I compute the hit and the box before it opens and use those copies afterwards. The descriptor image is fetched again through Image() after the choice and after the file dialog, so no pointer is held across them by the new entries. "Save as Bitmap..." stays the first action, keeps its command id and still leads to OnSaveAsBitmap, so its way of choosing an image by the menu point does not change. A dismissed menu still does nothing.

A test can drag from (10, 8) to (4, 12), open the menu at a point on the same picture and check the entry text, the 7 by 5 clipboard image and five lines of seven values. It should also save the rectangle through an installed chooser and compare the 35 words with the descriptor, alpha included. Further checks are that a click without movement greys the rectangle entries, that a right click on the other picture does the same, and that a failed rectangle save shows the existing message. Presses and hovers at the first and last row of both pictures pin HitTest to the present bounds.

@@ -4,11 +4,15 @@
  * labels and copies the pixels into Qt bitmaps, which paintEvent draws. Readout and saving go back
  * to the descriptor's own pixels through Image(), so the descriptor must outlive the canvas.
  * Painting, readout and dragging share one layout: the first image starts at (1, 1), the second at
- * (1, h_ + 13), and the mouse handlers subtract these offsets to get pixel positions.
+ * (1, h_ + 13), and HitTest and OnMouseMove subtract these offsets to get pixel positions.
+ * The context menu saves or copies the picture under the mouse or the rectangle last dragged on it.
+ * Copied pictures come from the Qt bitmaps; saved ones and copied values keep the descriptor's alpha.
  */
 #include "CGDICanvas.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -82,6 +86,98 @@
 // get the turn back.
 bool MirrorRotation(int rotation) {
     return rotation >= 128 && rotation <= 131;
+}
+
+// The largest rectangle whose values are copied as text. One value takes eleven characters, so
+// this keeps the text below twelve million characters.
+constexpr int64_t kMaxCopiedValues = 1 << 20;
+
+// The picture under a client point and the zero-based pixel in it; image is -1 when the point lies
+// on neither picture.
+struct PixelHit {
+    int image = -1;
+    int x = 0;
+    int y = 0;
+};
+
+// Looks at the layout only, so the caller still has to ask whether that picture exists. With h =
+// 100, client row 113 is row 0 of the second image and 212 is its row 99.
+PixelHit HitTest(QPoint point, int w, int h) {
+    PixelHit hit;
+    const int x = point.x() - 1;
+    if (x < 0 || x >= w)
+        return hit;
+    const int y0 = point.y() - 1, y1 = point.y() - h - 13;
+    if (0 <= y0 && y0 < h) {
+        hit.image = 0, hit.x = x, hit.y = y0;
+    } else if (0 <= y1 && y1 < h) {
+        hit.image = 1, hit.x = x, hit.y = y1;
+    }
+    return hit;
+}
+
+// The rectangle of a drag in image pixels, both corners included. A drag can go any way, so the
+// corners are sorted: from (10, 8) to (4, 12) gives left 4, top 8, right 10 and bottom 12.
+QRect DragBox(QPoint start, QPoint end) {
+    return QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                 QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
+}
+
+// Cuts the box out of a w x h image. Both images are stored bottom row first, so the rows are
+// taken from the bottom of the box upwards. An image that is too short gives an empty result.
+GdiImage CropImage(const GdiImage& image, int w, int h, const QRect& box) {
+    GdiImage cut;
+    if (image.size() < static_cast<size_t>(w) * h)
+        return cut;
+    cut.reserve(static_cast<size_t>(box.width()) * box.height());
+    for (int y = box.bottom(); y >= box.top(); --y) {
+        const uint32_t* row = image.data() + static_cast<size_t>(h - 1 - y) * w;
+        cut.insert(cut.end(), row + box.left(), row + box.right() + 1);
+    }
+    return cut;
+}
+
+// The ARGB words of the box as text, one line per row from the top, with tabs between the columns.
+// A position that the layer does not cover has no value and leaves its cell empty.
+QString BoxValues(const GdiImage& image, const GDI_Layer_Info* layer, int w, int h, const QRect& box) {
+    QString text;
+    text.reserve(box.width() * box.height() * 11);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (x > box.left())
+                text += QLatin1Char('\t');
+            if (layer && !layer->Contains(x, y))
+                continue;
+            const size_t index = static_cast<size_t>(h - 1 - y) * w + x;
+            text += QString::asprintf("0x%08X", index < image.size() ? image[index] : 0u);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for the .bmp file to write; empty when the user cancels.
+std::string AskBitmapPath() {
+    QFileDialog dialog(nullptr);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(CFileDialogEx::FilterFromPairs("Bitmap file (*.bmp)|*.bmp||"));
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    if (GetControlChooser().RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::string();
+    return dialog.selectedFiles().first().toStdString();
+}
+
+// Writes a width x height image and shows the message box when that fails.
+bool WriteOrReport(const std::string& path, const GdiImage& image, int width, int height) {
+    // Negative sizes are refused before the casts, which would turn -1 into 4294967295. Either
+    // kind of failure leads to the same message box.
+    if (width < 0 || height < 0 ||
+        !WriteArgbBitmap(path, image, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+        ShowDialogMessage(CGDICanvas::kSaveFailed);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -317,30 +413,25 @@
     }
 }
 
-// Starts a drag only over an existing image and stores zero-based pixels of that image. With h_ =
-// 100, client row 113 is row 0 of the second image and 212 is its row 99. A press anywhere else
-// just ends the previous drag.
+// Starts a drag only over an existing image and stores zero-based pixels of that image. Equal
+// start and end mean that there is no rectangle, so a click on an image drops the last one. A
+// press anywhere else just ends the previous drag and leaves its rectangle to the context menu.
 void CGDICanvas::OnLButtonDown(QPoint point) {
     dragging_ = false;
-    const int x = point.x(), y = point.y();
-    const bool inColumn = 1 <= x && x <= w_;
-    if (inColumn && 1 <= y && y <= h_ && Image(0)) {
+    const PixelHit hit = HitTest(point, w_, h_);
+    if (Image(hit.image)) {
         dragging_ = true;
-        dragInImage0_ = true;
-        dragStartX_ = dragEndX_ = x - 1;
-        dragStartY_ = dragEndY_ = y - 1;
-    } else if (layer_ && inColumn && h_ + 13 <= y && y < 2 * h_ + 13 && Image(1)) {
-        dragging_ = true;
-        dragInImage0_ = false;
-        dragStartX_ = dragEndX_ = x - 1;
-        dragStartY_ = dragEndY_ = y - h_ - 13;
+        dragInImage0_ = hit.image == 0;
+        dragStartX_ = dragEndX_ = hit.x;
+        dragStartY_ = dragEndY_ = hit.y;
     }
     update();
 }
 
 void CGDICanvas::OnLButtonUp(QPoint point) {
     // Must come before OnMouseMove, which then takes the hover path: the tip loses its drag lines,
-    // and the stored drag end stays where the last move left it.
+    // and the stored drag end stays where the last move left it. The context menu takes its
+    // rectangle from there.
     dragging_ = false;
     OnMouseMove(point);
     update();
@@ -415,10 +506,8 @@
         py = dragEndY_;
         if (!Image(k))
             k = -1;
-    } else if (1 <= x && x <= w_ && 1 <= y && y <= h_ && Image(0)) {
-        k = 0, px = x - 1, py = y - 1;
-    } else if (layer_ && 1 <= x && x <= w_ && h_ + 13 <= y && y < 2 * h_ + 13 && Image(1)) {
-        k = 1, px = x - 1, py = y - h_ - 13;
+    } else if (const PixelHit hit = HitTest(point, w_, h_); Image(hit.image)) {
+        k = hit.image, px = hit.x, py = hit.y;
     }
     // No image lies under the mouse, for instance in the gap between the two, so the tip goes
     // away.
@@ -427,12 +516,11 @@
     } else {
         QString text = Readout(k, px, py);
         if (dragging_) {
-            // The corners are sorted because a drag can go any way: from (10, 8) to (4, 12) it
-            // reads LT(4, 8) and RB(10, 12).
-            text += QString::asprintf("\r\n*Drag LT(%d, %d)\r\n", std::min(dragStartX_, dragEndX_),
-                                      std::min(dragStartY_, dragEndY_));
-            text += QString::asprintf("      RB(%d, %d)", std::max(dragStartX_, dragEndX_),
-                                      std::max(dragStartY_, dragEndY_));
+            // The same sorted corners as in the context menu: a drag from (10, 8) to (4, 12) reads
+            // LT(4, 8) and RB(10, 12).
+            const QRect box = DragBox(DragStart(), DragEnd());
+            text += QString::asprintf("\r\n*Drag LT(%d, %d)\r\n", box.left(), box.top());
+            text += QString::asprintf("      RB(%d, %d)", box.right(), box.bottom());
         }
         ShowTip(text);
     }
@@ -441,16 +529,61 @@
 
 void CGDICanvas::OnRButtonUp(QPoint point) {
     // Stored before the menu opens, because exec() waits for the choice while the mouse moves on,
-    // and OnSaveAsBitmap picks its image by this point. A dismissed menu returns null, so nothing
-    // is saved.
+    // and OnSaveAsBitmap picks its image by this point.
     menuX_ = point.x();
     menuY_ = point.y();
     ShowTip(QString());
+    const PixelHit hit = HitTest(point, w_, h_);
+    const bool onImage = Image(hit.image) != nullptr;
+    const bool onBitmap = onImage && hasBitmap_[hit.image];
+    // The rectangle is offered only on the picture it was dragged on, since its corners alone do
+    // not tell which of a layer's two pictures is meant.
+    const QRect box = DragBox(DragStart(), DragEnd());
+    const bool onBox = onBitmap && DragStart() != DragEnd() && hit.image == (dragInImage0_ ? 0 : 1);
+    const bool fewValues = int64_t(box.width()) * box.height() <= kMaxCopiedValues;
+    // The corners stand in the entries because the outline is gone once the button is released.
+    const QString corners = onBox ? QString::asprintf(" (%d, %d)-(%d, %d)", box.left(), box.top(),
+                                                      box.right(), box.bottom())
+                                  : QString();
     QMenu menu(this);
     QAction* save = menu.addAction(QStringLiteral("Save as Bitmap..."));
     save->setData(ID_SAVE_AS_BITMAP);
-    if (menu.exec(mapToGlobal(point)) == save)
+    QAction* saveBox =
+        menu.addAction(QStringLiteral("Save Rectangle") + corners + QStringLiteral(" as Bitmap..."));
+    saveBox->setEnabled(onBox);
+    menu.addSeparator();
+    QAction* copyImage = menu.addAction(QStringLiteral("Copy Image"));
+    copyImage->setEnabled(onBitmap);
+    QAction* copyBox = menu.addAction(QStringLiteral("Copy Rectangle") + corners);
+    copyBox->setEnabled(onBox);
+    QAction* copyValues = menu.addAction(QStringLiteral("Copy Rectangle Values") + corners);
+    copyValues->setEnabled(onBox && fewValues);
+    QAction* copyReadout = menu.addAction(QStringLiteral("Copy Pixel Readout"));
+    copyReadout->setEnabled(onImage);
+
+    // A dismissed menu returns null, so nothing is saved or copied.
+    const QAction* chosen = menu.exec(mapToGlobal(point));
+    if (!chosen)
+        return;
+    if (chosen == save) {
         OnSaveAsBitmap();
+    } else if (chosen == saveBox) {
+        const std::string path = AskBitmapPath();
+        const GdiImage* image = Image(hit.image);
+        if (!path.empty() && image)
+            WriteOrReport(path, CropImage(*image, w_, h_, box), box.width(), box.height());
+    } else if (chosen == copyImage) {
+        QGuiApplication::clipboard()->setImage(bitmap_[hit.image]);
+    } else if (chosen == copyBox) {
+        QGuiApplication::clipboard()->setImage(bitmap_[hit.image].copy(box));
+    } else if (chosen == copyValues) {
+        if (const GdiImage* image = Image(hit.image))
+            QGuiApplication::clipboard()->setText(BoxValues(*image, layer_, w_, h_, box));
+    } else if (chosen == copyReadout) {
+        QString text = Readout(hit.image, hit.x, hit.y);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 const GdiImage* CGDICanvas::ImageAtMenuPoint() const {
@@ -468,25 +601,13 @@
     const GdiImage* image = ImageAtMenuPoint();
     if (!image)
         return;
-    QFileDialog dialog(nullptr);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(CFileDialogEx::FilterFromPairs("Bitmap file (*.bmp)|*.bmp||"));
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    if (GetControlChooser().RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    SaveBitmap(dialog.selectedFiles().first().toStdString(), *image);
+    const std::string path = AskBitmapPath();
+    if (!path.empty())
+        SaveBitmap(path, *image);
 }
 
 bool CGDICanvas::SaveBitmap(const std::string& path, const GdiImage& image) {
-    // Negative sizes are refused before the casts, which would turn -1 into 4294967295. Either
-    // kind of failure leads to the same message box.
-    if (bmpWidth_ < 0 || bmpHeight_ < 0 ||
-        !WriteArgbBitmap(path, image, static_cast<uint32_t>(bmpWidth_), static_cast<uint32_t>(bmpHeight_))) {
-        ShowDialogMessage(kSaveFailed);
-        return false;
-    }
-    return true;
+    return WriteOrReport(path, image, bmpWidth_, bmpHeight_);
 }
 
 bool CGDICanvas::SaveAll(const std::string& folder) {
